The AudioMixer tests judge the mixes in the mixed-down, ducking and fade cases by one frame of a channel. A mix that goes wrong elsewhere in the buffer, or in a channel that is not looked at, would pass. In those three cases, check the whole buffer, and say which channel and frame is off. Also cover what the class comment promises for a microphone buffer shorter than the system audio, for input and output channel counts that differ, for the lifetime of a returned buffer, and for a fade that moves by the frames mixed and ends mid-buffer. Existing checks stay.

AudioMixer::mix() returns a whole buffer, but the checks read single samples of it. The case that mixes both sources reads index 511 of each channel. The ducking case reads `out->channel(0)[0]`, and the fade loop reads `out->channel(0)[0]` once per cycle. Everything else in those buffers is unchecked, including the right channel in the last two cases.

That matters because a mixing loop usually fails unevenly. A block-wise loop can mishandle its tail, a gain can reach only the first channel, and a fade level can be applied from the wrong moment. A single index catches such a defect only if it happens to sit on the damaged frame.

The ducking case shows the gap with numbers. There `ducked` is 1 − 0.7 × (1 − e⁻²), about 0.3947, so the left channel should hold about 0.1974. Suppose a faulty mixer scaled frame 0 and left the later frames at 0.5. The present check reads frame 0, finds about 0.1974 and passes. A check of the full buffer fails at channel 0, frame 1, and reports 0.5 instead of about 0.1974.

The test inputs make a full check simple. They hold one constant per channel, and the class comment defines one system gain and one microphone gain per call, with the fade level taken before the call moves it. A correct output is therefore also constant per channel. I only need one expected level per channel, the expected frame count and a tolerance.

I put this into a function, `hasLevels`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(hasLevels(...))` the failure points at the calling line, and the message still names the channel, the frame and both values. It stops at the first bad sample, because thousands of identical failures help nobody.

The function has to be strict about shape before it looks at samples. A null pointer is a failure with its own message, since mix() may return nullptr. A channel count other than the number of levels, or a frame count other than the expected one, is also a failure. Without that, an empty buffer would pass with no sample compared. I write the comparison in negated form so that a NaN sample fails as well.

The existing single-sample checks stay next to the new ones. `EXPECT_FLOAT_EQ` is tighter than my default tolerance of 1e-6 at these magnitudes, so replacing it would loosen a check. In the fade loop the right channel carries twice the left level, so the same relative error is twice as large there. I use 2e-5 for the full check and leave the present 1e-5 check on the left channel alone.

The second part concerns shapes. The class comment says that a mix of both buffers has min(frames) frames, and that output channel c takes input channel min(c, last). I use a 480-frame system buffer with a 100-frame microphone buffer, so the microphone sets the length. With system levels 0.5 and 1.0 and microphone levels 0.25 and 0.5, a stereo mixer must give 100 frames at 0.75 and 1.5. All of these values are exact in binary, so rounding does not blur the result.

The same microphone buffer serves the channel rule. Mono system audio at 0.5 must reach both channels, which gives 0.75 and 1.0. A four-channel mixer must repeat the last input channel, which gives 0.75, 1.5, 1.5 and 1.5. A mono mixer at 44100 Hz must give only 0.75, and its buffer must carry the mixer's rate rather than the 48000 Hz that `filled` uses by default. A downmix that averaged the channels would give 1.125 there, so the test separates the two readings.

The third part is buffer lifetime. The header promises two buffers in turn, each valid until the second mix() after it. A consumer on the capture path probably relies on that when it holds a mix across one cycle. I mix at system gain 0.5, then at 0.25, and only then examine the first result. It must still hold 0.25 and 0.5 while the second holds 0.125 and 0.25. If the mixer had one buffer, both pointers would be equal and the first would show the second's levels. A third mix must return the first buffer again, which pins down that the storage is reused in turn.

The fourth part is fade movement. A fade from 0 to 1 over 0.01 seconds at 48000 Hz moves 1/480 per frame. Mixing 480 system frames with 120 microphone frames yields 120 frames, so the level must be 0.25 afterwards. An implementation that advanced by the system length would already be at 1. The next mix has 480 frames but needs only 360 of them to finish. It must play entirely at 0.25, and afterwards the level must be exactly 1 with no fade running.

I do not test a buffer's contents after it has been reused, because the promise ends there. I also leave the format of a microphone-only mix alone: the comment says only that the buffer is scaled, and I would rather not fix a format by guesswork.

Only the tests change, so the mixer behaves as before. The one new include is `<initializer_list>` for the expected levels, and `std::fabs` comes from `<cmath>`, which is already included. The new expectations rest on the class comment, so a failure would mean that the mixer and its documentation disagree, and that should be settled in the mixer rather than by relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zelvor::audio {
 namespace {
@@ -16,6 +17,34 @@
         }
     }
     return buffer;
+}
+
+// Whether every frame of every channel holds that channel's level. Buffers from filled() are
+// constant per channel and a mix applies one gain per call, so its output is constant too.
+::testing::AssertionResult hasLevels(const common::AudioBuffer* buffer, int frames,
+                                     std::initializer_list<float> levels, float tolerance = 1e-6F)
+{
+    if (buffer == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer";
+    }
+    if (buffer->channelCount() != int(levels.size()) || buffer->frameCount() != frames) {
+        return ::testing::AssertionFailure() << buffer->channelCount() << " channels of "
+                                             << buffer->frameCount() << " frames";
+    }
+    int c = 0;
+    for (const float level : levels) {
+        int frame = 0;
+        for (const float sample : buffer->channel(c)) {
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(sample - level) <= tolerance)) {
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << frame
+                                                     << ": " << sample << " instead of " << level;
+            }
+            ++frame;
+        }
+        ++c;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioMixerTest, CombinesGainsAndChannelsAsDescribed)
@@ -50,6 +79,7 @@
     EXPECT_EQ(both->sampleRate(), 48000);
     EXPECT_FLOAT_EQ(both->channel(0)[511], 0.5F + 0.1F);
     EXPECT_FLOAT_EQ(both->channel(1)[511], 1.0F + 0.1F);
+    EXPECT_TRUE(hasLevels(both, 512, {0.5F + 0.1F, 1.0F + 0.1F}));
 
     // Muted: the microphone adds nothing.
     mixer.setMicMuted(true);
@@ -74,6 +104,7 @@
     const float ducked = 1.0F + (0.3F - 1.0F) * (1.0F - std::exp(-2.0F));
     EXPECT_NEAR(mixer.currentDuckGain(), 0.3947F, 0.00005F);
     EXPECT_FLOAT_EQ(out->channel(0)[0], 0.5F * ducked);
+    EXPECT_TRUE(hasLevels(out, 4800, {0.5F * ducked, ducked}));
 
     mixer.mix(&system, &quiet);
     const float released = ducked + (1.0F - ducked) * 0.2212F;
@@ -117,6 +148,8 @@
         // Each mix uses the level before it moves it.
         const common::AudioBuffer* out = mixer.mix(&system, &mic);
         EXPECT_NEAR(out->channel(0)[0], float(cycle) / 30.0F, 1e-5F) << "cycle " << cycle;
+        EXPECT_TRUE(hasLevels(out, 480, {float(cycle) / 30.0F, float(cycle) / 15.0F}, 2e-5F))
+            << "cycle " << cycle;
     }
     EXPECT_FALSE(mixer.isFading());
     EXPECT_EQ(mixer.micFadeLevel(), 1.0F);
@@ -134,5 +167,66 @@
     EXPECT_EQ(mixer.micFadeLevel(), 0.5005F);
 }
 
+TEST(AudioMixerTest, FitsBuffersOfDifferentShapesIntoTheOutputFormat)
+{
+    const common::AudioBuffer system = filled(2, 480, 0.5F); // 0.5 left, 1.0 right
+    const common::AudioBuffer monoSystem = filled(1, 480, 0.5F);
+    const common::AudioBuffer mic = filled(2, 100, 0.25F); // 0.25 left, 0.5 right
+
+    // The microphone buffer is the shorter one: the mix ends with it.
+    AudioMixer stereo;
+    stereo.setMicFadeImmediate(1.0F);
+    EXPECT_TRUE(hasLevels(stereo.mix(&system, &mic), 100, {0.75F, 1.5F}));
+    // Mono system audio reaches both channels, the microphone stays stereo.
+    EXPECT_TRUE(hasLevels(stereo.mix(&monoSystem, &mic), 100, {0.75F, 1.0F}));
+
+    // More channels out than in: the last input channel fills the rest.
+    AudioMixer quad(48000.0, 4);
+    quad.setMicFadeImmediate(1.0F);
+    EXPECT_TRUE(hasLevels(quad.mix(&system, &mic), 100, {0.75F, 1.5F, 1.5F, 1.5F}));
+
+    // Fewer: the first input channel alone, at the mixer's own rate.
+    AudioMixer mono(44100.0, 1);
+    mono.setMicFadeImmediate(1.0F);
+    const common::AudioBuffer* out = mono.mix(&system, &mic);
+    ASSERT_TRUE(hasLevels(out, 100, {0.75F}));
+    EXPECT_EQ(out->sampleRate(), 44100);
+}
+
+TEST(AudioMixerTest, KeepsAMixValidWhileTheNextOneIsMade)
+{
+    const common::AudioBuffer system = filled(2, 480, 0.5F); // 0.5 left, 1.0 right
+
+    AudioMixer mixer;
+    mixer.setSystemGain(0.5F);
+    const common::AudioBuffer* first = mixer.mix(&system, nullptr);
+    mixer.setSystemGain(0.25F);
+    const common::AudioBuffer* second = mixer.mix(&system, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(hasLevels(first, 480, {0.25F, 0.5F}));
+    EXPECT_TRUE(hasLevels(second, 480, {0.125F, 0.25F}));
+
+    // Two buffers in turn: the third mix takes the first one again.
+    EXPECT_EQ(mixer.mix(&system, nullptr), first);
+}
+
+TEST(AudioMixerTest, FadeMovesByTheFramesMixedAndStopsOnItsTarget)
+{
+    const common::AudioBuffer system = filled(2, 480, 0.0F);
+    const common::AudioBuffer shortMic = filled(1, 120, 1.0F);
+    const common::AudioBuffer longMic = filled(1, 480, 1.0F);
+
+    AudioMixer mixer;
+    mixer.fadeMic(1.0F, 0.01F); // 1/480 per frame
+    mixer.mix(&system, &shortMic);
+    EXPECT_NEAR(mixer.micFadeLevel(), 0.25F, 1e-5F);
+    EXPECT_TRUE(mixer.isFading());
+
+    // 360 of these 480 frames finish the fade; the rest do not carry it past the target.
+    EXPECT_TRUE(hasLevels(mixer.mix(&system, &longMic), 480, {0.25F, 0.25F}, 1e-5F));
+    EXPECT_EQ(mixer.micFadeLevel(), 1.0F);
+    EXPECT_FALSE(mixer.isFading());
+}
+
 } // namespace
 } // namespace zelvor::audio
